The gallery run saves each page's PNG on the main thread, so nothing else is painted while an image is being compressed, and the other cores stay idle. Make the run faster by letting painting continue during PNG compression, without holding an unlimited number of finished images in memory. The output must stay the same: the same files, and the same paths printed in page order, each only after its PNG has been saved. A path may appear somewhat later than it does today. All PNGs must be finished before index.html is written.

RenderPage grabs the control's widget into a QImage and immediately calls Image.save with the page's .png path. That call converts the pixels, compresses them and writes the file, all on the main thread. Only when it returns does the function go on to the SVG device and the rest of the page. The loop in main then prints the path and starts the next page, so every compression adds its full duration to the run.

Painting has to stay on the main thread, because it goes through QWidget and the control tree. Compression does not. Once grab().toImage() has returned, the QImage is plain pixel data with an atomic reference count, and Qt allows a QImage to be used outside the GUI thread. The save is therefore the one step here that I can move without making any assumption about the controls.

I considered moving the SVG write as well, since its bytes are complete once Painter.end() has run. That write goes through QvStream::SaveFile, and I would have to check that it is safe on another thread. Writing finished bytes is also probably cheap compared with compressing an image. The PDF is painted by the control itself, so it cannot move at all. I leave both where they are.

For the worker side I use std::async with std::launch::async, wrapped in a small class, TPngWriter. A QThreadPool would also run the jobs, but I need to know when one particular image is done so that its path can be printed at the right moment. A future gives me exactly that, while a pool would need extra signalling. The explicit launch policy matters, because the default policy may defer the work until get() and so bring it back to the main thread.

The number of images in progress has to be bounded. If painting is faster than compression, an unbounded queue would keep every page's pixels alive at once; at four bytes per pixel, a 1000 by 800 page takes about 3.2 MB. FLimit is QThread::idealThreadCount(), and Add waits for the oldest image when that many are pending. On a single core the limit is 1, so a new image waits for the previous one, and the run behaves much as it does now.

Printing stays on the main thread and follows the order of the queue. FinishOldest waits for the front image, prints its path and removes it. Add also finishes any front images that are already done, so progress shows during the run and not just at the end. A later image that finishes early waits behind the front one, which keeps page order even when compression times differ.

Take three pages a, b and c with FLimit equal to 2. Today the sequence is: save a.png, write a's other files, print a.png, then the same for b and for c. With TPngWriter, a.png starts compressing while a's SVG, PDF and documents are written. When b is added, a.png is printed if it is ready; otherwise both stay pending. If both are still pending when c is added, Add waits for a.png and prints it before starting c.png. Finish then prints whatever remains, so the output is still a.png, b.png, c.png.

The printed line keeps its meaning. Today it appears after RenderPage has returned, when all files of that page have been handled. In the new code a path is printed only from the Add of a later page or from Finish, and both happen after the RenderPage call for that page has returned. A printed path therefore still means that the whole page is done, although the line can come later than before.

Failures of the save are treated as they are now. Image.save returns a bool that the present line ignores, and the path is printed regardless; the lambda ignores it too. An exception such as std::bad_alloc is stored in the future and rethrown by get() on the main thread, so it is not lost in a worker. One difference remains: if the program dies from an exception in the middle of a run, a few earlier PNGs may still be unfinished or unprinted, whereas today they would already be complete.

Lifetimes need some care. The lambda captures the QImage and the file name by value, so it does not depend on locals of RenderPage, and the form can be destroyed while compression continues. The writer is declared in main after the application object, so it is destroyed first. A future returned by std::async waits in its destructor, which means that no worker outlives the QApplication even on an early exit from the scope. Two pages with the same name could now write one file at the same time, but they would already overwrite each other today, and names presumably are unique.

Finish is called before WriteIndex. The index probably only refers to the images by name and would not fail without them, but keeping this order means that an index.html on disk still implies that the PNG saves have ended, and that its path is still the last line printed. The file's opening comment and the one above RenderPage also need a word about the workers, since the function no longer writes the PNG itself.

A test should run the gallery into an empty folder and check that stdout lists one .png path per page, in the order of GalleryPages(), followed by index.html. It should load each PNG afterwards and compare its pixels with those from a run of the present code, because the same QImage goes into the same save call. Running it with the process pinned to one core would cover the limit of 1, where waiting happens most often. I would not assert a duration, since the gain depends on the number of cores and on how much of a page's time goes into compression.

@@ -1,5 +1,6 @@
 // Renders every gallery page to PNG, SVG and PDF and writes an index.html that shows them; saves
-// every chart beside them as a document in the three encodings, for qvplot to open.
+// every chart beside them as a document in the three encodings, for qvplot to open. The pages are
+// painted one after another; their PNGs are compressed on worker threads meanwhile.
 // Usage: gallery [output folder]   (default: out/gallery)
 
 #include "gallerycharts.h"
@@ -15,15 +16,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QThread>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 namespace {
-// The PNG comes from the widget, as on screen; the SVG from painting without a widget.
-void RenderPage(const TGalleryPage& Page, const QDir& Folder) {
+// Compresses and saves the PNGs on worker threads, while the main thread, the only one that may
+// touch the widgets, paints on. The paths are printed in the order the images were added, each
+// once its file has been saved.
+class TPngWriter {
+public:
+    TPngWriter() : FLimit(std::size_t(QThread::idealThreadCount())) {}
+
+    // Starts saving Image as FileName. When as many images are pending as there are cores, it
+    // waits for the oldest first, which bounds the memory the images take.
+    void Add(const QImage& Image, const QString& FileName) {
+        while (!FPending.empty() && (FPending.size() >= FLimit || FPending.front().IsReady()))
+            FinishOldest();
+        FPending.push_back({FileName, std::async(std::launch::async, [Image, FileName] {
+                                Image.save(FileName);
+                            })});
+    }
+
+    // Waits for all pending images.
+    void Finish() {
+        while (!FPending.empty()) FinishOldest();
+    }
+
+private:
+    struct TPending {
+        QString FileName;
+        std::future<void> Saved;
+
+        bool IsReady() const {
+            return Saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    };
+
+    void FinishOldest() {
+        FPending.front().Saved.get();
+        std::printf("%s\n", qPrintable(FPending.front().FileName));
+        FPending.pop_front();
+    }
+
+    std::size_t FLimit;
+    std::deque<TPending> FPending;
+};
+
+// The PNG comes from the widget, as on screen; the SVG from painting without a widget. The PNG is
+// handed to Pngs and may still be in the making when the function returns.
+void RenderPage(const TGalleryPage& Page, const QDir& Folder, TPngWriter& Pngs) {
     // A fresh form for each page, so BuildPage and PageGraphs see only this page's components; it
     // is destroyed when the function returns.
     TForm Form(Application());
@@ -31,7 +80,7 @@
     TWinControl* Control = BuildPage(Page, &Form);
     // Grabbing the widget paints it as the screen would show it.
     const QImage Image = Control->Widget()->grab().toImage();
-    Image.save(Folder.filePath(Page.Name + QStringLiteral(".png")));
+    Pngs.Add(Image, Folder.filePath(Page.Name + QStringLiteral(".png")));
 
     TQvSvgDevice Svg(QSize(Control->GetWidth(), Control->GetHeight()), Page.Title);
     QPainter Painter(&Svg);
@@ -104,11 +153,12 @@
     }
 
     const std::vector<TGalleryPage> Pages = GalleryPages();
-    for (const TGalleryPage& Page : Pages) {
-        // Prints each PNG path once its page has been rendered.
-        RenderPage(Page, Folder);
-        std::printf("%s\n", qPrintable(Folder.filePath(Page.Name + QStringLiteral(".png"))));
-    }
+    // Prints each PNG path once its page has been rendered and the PNG saved. Declared after App,
+    // so no worker outlives the application object.
+    TPngWriter Pngs;
+    for (const TGalleryPage& Page : Pages) RenderPage(Page, Folder, Pngs);
+    // The index is written only after the images it shows.
+    Pngs.Finish();
     WriteIndex(Pages, Folder);
     std::printf("%s\n", qPrintable(Folder.filePath(QStringLiteral("index.html"))));
     return 0;
